The comparison of write handles with the protocol-buffer library leaves integer writes partly unchecked. No script there gives an integer as its low and high halves, although the handle accepts that form. Repeated booleans, byte strings, fixed-width numbers, 64-bit zigzag numbers and packed enumerations are not compared either. A misspelled field name would also go unnoticed, because both sides refuse it and still agree. Please cover these writes, and make each case state how many refusals it expects, so that an encoding fault or a mistyped script fails the test.

The comparison runs one script against the handle and against the reflection wrapper, and then expects equal answers and equal bytes. That is a strong design, because the library supplies the expected bytes. Its value depends on two things, though: which writes the scripts make, and whether agreement between the two sides really means success. Both have a gap that I want to close within the same test.

The first gap is the halves form. PbcWriteMessage declares SetInteger with one int64_t and also with a low and a high uint32_t. Its header says that for 32-bit fields, booleans and enumerations the halves stand for the signed 64-bit number they make. The wrapper offers just the int64_t form, so a shared script cannot use the other one: the template would not compile for Reflected.

A boolean shows why this matters. With low 0 and high 1 the number is 4294967296, which is not 0, so field b must be written as true, in the bytes 0x58 0x01. An encoder that looked at the low half alone would write 0x58 0x00. Under the present scripts nothing in this comparison would notice. With a halves script the library side writes the 1 and the mismatch shows.

The wrapper therefore needs a matching overload, which joins the halves and forwards to the existing int64_t method. PbcCombine would do the joining, but I prefer not to call it there. It belongs to the code under test, and a fault in it could then affect both sides equally and cancel out. A shift and an or on uint64_t are short enough to stand on their own, and the overload adds no second switch over field types.

The halves script should visit each kind of field that takes an integer, with values in which a lost or swapped half changes the result. For f64 I choose low 1 and high 2, which give the eight bytes 01 00 00 00 02 00 00 00; swapped halves would put the 2 first. For u64, low 0 and high 0x80000000 make 2 to the power 63. For the signed 32-bit fields I pass full sign-extended pairs, such as 0xFFFFFFFB and 0xFFFFFFFF for -5. I stay away from numbers outside the signed 32-bit range in those fields, because narrowing there is a separate question that I do not want to mix in.

The second gap is in the repeated fields. The test schema needs repeated fields for the remaining encodings before any script can write them. I add packed booleans, packed 64-bit zigzag numbers, packed fixed32, unpacked sfixed64, packed enumerations and repeated bytes, numbered 23 to 28. They fit between dbl at 22 and big at 300, so the existing numbers keep their meaning. All of them are repeated, so a script that does not touch them writes nothing for them.

The packed records are where a length can go wrong. For zigzags I use -1, INT64_MIN and 1. Zigzag turns these into 1, the highest unsigned 64-bit value and 2, which take 1, 10 and 1 bytes, so the record must announce a length of 12. For the fixed32 field, two items make a length of 8, whatever their values are. The unpacked sfixed64 field is the counterpart: each item carries its own tag, 26 * 8 + 1 = 209. For bools, the values 0, 5 and -1 must become the bytes 0, 1 and 1, since any number but 0 is true.

For the packed enumeration I use just the numbers that Color lists, with one repeated, to pin down that equal items are kept. Numbers the schema does not list follow a different rule and are the subject of the Enumerations script. The repeated bytes field gets an empty item, an item with a zero byte and a plain one. The empty item still has to appear as a tag and a length of 0, and the zero byte must not end the value.

The third gap is in how the answers are judged. Equal answers are also what we get when both sides refuse a write. Suppose the new script said "zigzag" instead of "zigzags". Both sides would answer false, both would write no bytes for it, and with the present expectations the case would pass without testing anything. That weakness applies to the existing scripts as well, and it grows with each one I add.

I solve this by giving every case the number of refusals it expects and counting the false answers. In the misspelled example a case that expects 0 refusals would count one for each such write and fail. The alternative is to list the complete expected answers for every case, but that is long, and for scripts without refusals it says no more than a 0. It is enough to count on the library side, because the existing expectation already requires the handle's answers to be the same. The count cannot say which write was refused, but together with the case name in SCOPED_TRACE it narrows the search to one script.

The table of cases is now a pair that holds another pair, and a third value would make it harder to read. A small local struct with a name, the two function pointers and the count is clearer, and the two pointer types still select the right template instantiation. The comment about the halves of a pair has to change with it. The numbers for the older scripts must be counted from their writes: 0 for the first three, 1 for the enumerations and 7 for the refused writes. The halves script expects 2, since it ends with a text field and an unknown name.

The only other need is the algorithm header for std::count. The encoding itself does not have to change: the header promises the library's bytes for the same message, so the new cases should hold as the program stands. If one of them fails, the fault is in the handle, and the expected bytes should not be bent to fit it.

@@ -10,6 +10,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -366,6 +367,12 @@
     field { name: "colors" number: 20 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".t.Color" }
     field { name: "grp" number: 21 label: LABEL_OPTIONAL type: TYPE_GROUP type_name: ".t.All.Grp" }
     field { name: "dbl" number: 22 label: LABEL_OPTIONAL type: TYPE_DOUBLE }
+    field { name: "bools" number: 23 label: LABEL_REPEATED type: TYPE_BOOL options { packed: true } }
+    field { name: "zigzags" number: 24 label: LABEL_REPEATED type: TYPE_SINT64 options { packed: true } }
+    field { name: "fixeds" number: 25 label: LABEL_REPEATED type: TYPE_FIXED32 options { packed: true } }
+    field { name: "sfixeds" number: 26 label: LABEL_REPEATED type: TYPE_SFIXED64 }
+    field { name: "shades" number: 27 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".t.Color" options { packed: true } }
+    field { name: "blobs" number: 28 label: LABEL_REPEATED type: TYPE_BYTES }
     field { name: "big" number: 300 label: LABEL_OPTIONAL type: TYPE_STRING }
   }
 })";
@@ -420,6 +427,11 @@
                 return false;
         }
     }
+    // The form with two halves. They are joined here without PbcCombine, so that a fault in that
+    // function cannot act on both sides and stay hidden.
+    bool SetInteger(std::string_view name, uint32_t low, uint32_t high) {
+        return SetInteger(name, static_cast<int64_t>((uint64_t{high} << 32) | low));
+    }
     Reflected AddMessage(std::string_view name) {
         const gp::FieldDescriptor* f = Field(name);
         // Groups have this C++ type as well, so "grp" is opened in the same way as "inner".
@@ -523,6 +535,49 @@
     ok.push_back(w.AddMessage("inners").SetString("s", "c"));
 }
 
+// The form with two halves, on each kind of field that takes an integer. A lost or swapped half
+// shows in the bytes.
+template <typename W>
+void IntegersFromHalves(W& w, std::vector<bool>& ok) {
+    ok.push_back(w.SetInteger("i64", 0x89ABCDEFu, 0x01234567u));
+    ok.push_back(w.SetInteger("u64", 0u, 0x80000000u));  // 2 to the power 63
+    ok.push_back(w.SetInteger("s64", 1u, 0x80000000u));
+    ok.push_back(w.SetInteger("f64", 1u, 2u));
+    ok.push_back(w.SetInteger("sf64", 0xFFFFFFFEu, 0xFFFFFFFFu));
+    // -5, -1 and -3, sign-extended into the high half.
+    ok.push_back(w.SetInteger("i32", 0xFFFFFFFBu, 0xFFFFFFFFu));
+    ok.push_back(w.SetInteger("s32", 0xFFFFFFFFu, 0xFFFFFFFFu));
+    ok.push_back(w.SetInteger("sf32", 0xFFFFFFFDu, 0xFFFFFFFFu));
+    // Unsigned 32-bit fields keep the low half.
+    ok.push_back(w.SetInteger("u32", 0xFFFFFFFFu, 0u));
+    ok.push_back(w.SetInteger("f32", 0x23456789u, 1u));
+    // The low half is 0 but the number is not, so this is true.
+    ok.push_back(w.SetInteger("b", 0u, 1u));
+    ok.push_back(w.SetInteger("e", 2u, 0u));
+    ok.push_back(w.SetInteger("packed", 0u, 1u));
+    ok.push_back(w.SetInteger("packed", 1u, 0u));
+    // Refused, as in the form with one value.
+    ok.push_back(w.SetInteger("str", 1u, 0u));
+    ok.push_back(w.SetInteger("noSuchField", 1u, 0u));
+}
+
+// Repeated fields in the encodings that NestedAndRepeated leaves out.
+template <typename W>
+void RepeatedEncodings(W& w, std::vector<bool>& ok) {
+    // One byte per item: 0, 1, 1.
+    for (int64_t v : {int64_t{0}, int64_t{5}, int64_t{-1}}) ok.push_back(w.SetInteger("bools", v));
+    // These take 1, 10 and 1 bytes, so the packed record announces a length of 12.
+    for (int64_t v : {int64_t{-1}, int64_t{INT64_MIN}, int64_t{1}}) ok.push_back(w.SetInteger("zigzags", v));
+    // Four bytes per item behind one tag, then eight bytes per item, each behind its own tag.
+    for (int64_t v : {int64_t{1}, int64_t{-1}}) ok.push_back(w.SetInteger("fixeds", v));
+    for (int64_t v : {int64_t{-2}, int64_t{INT64_MAX}}) ok.push_back(w.SetInteger("sfixeds", v));
+    // Equal items are kept.
+    for (int64_t v : {int64_t{2}, int64_t{1}, int64_t{2}}) ok.push_back(w.SetInteger("shades", v));
+    ok.push_back(w.SetString("blobs", ""));  // an empty item is still an item
+    ok.push_back(w.SetString("blobs", std::string_view("\0\xff", 2)));
+    ok.push_back(w.SetString("blobs", "z"));
+}
+
 // Color lists just 1 and 2. The numbers 7 and -4 are accepted but kept apart, and are written
 // after the known fields in the order they came.
 template <typename W>
@@ -579,16 +634,24 @@
     const gp::Descriptor* all = pool.FindMessageTypeByName("t.All");
     ASSERT_TRUE(all);
 
-    // Both halves of a pair name the same template; the two function pointer types pick the
-    // instantiation for the handle and for the wrapper.
-    const std::vector<std::pair<const char*, std::pair<Writes, ReflectedWrites>>> cases = {
-        {"scalars at their edges", {ScalarsAtTheirEdges, ScalarsAtTheirEdges}},
-        {"set again, out of order", {SetAgainOutOfOrder, SetAgainOutOfOrder}},
-        {"nested and repeated", {NestedAndRepeated, NestedAndRepeated}},
-        {"enumerations", {Enumerations, Enumerations}},
-        {"refused", {Refused, Refused}},
+    // Both function pointers of a case name the same template; their types pick the instantiation
+    // for the handle and for the wrapper. The number says how many answers must be false.
+    struct Case {
+        const char* name;
+        Writes handleWrites;
+        ReflectedWrites reflectedWrites;
+        int refused;
     };
-    for (const auto& [name, writes] : cases) {
+    const std::vector<Case> cases = {
+        {"scalars at their edges", ScalarsAtTheirEdges, ScalarsAtTheirEdges, 0},
+        {"set again, out of order", SetAgainOutOfOrder, SetAgainOutOfOrder, 0},
+        {"nested and repeated", NestedAndRepeated, NestedAndRepeated, 0},
+        {"integers from halves", IntegersFromHalves, IntegersFromHalves, 2},
+        {"repeated encodings", RepeatedEncodings, RepeatedEncodings, 0},
+        {"enumerations", Enumerations, Enumerations, 1},
+        {"refused", Refused, Refused, 7},
+    };
+    for (const auto& [name, handleWrites, reflectedWrites, refused] : cases) {
         SCOPED_TRACE(name);
         // Both sides start from an empty message in each case, so no write carries over to the
         // next.
@@ -598,8 +661,10 @@
         // The wrapper borrows the message, which the unique_ptr frees at the end of the round.
         Reflected reflected(message.get());
         std::vector<bool> handleAnswers, reflectedAnswers;
-        writes.first(*handle, handleAnswers);
-        writes.second(reflected, reflectedAnswers);
+        handleWrites(*handle, handleAnswers);
+        reflectedWrites(reflected, reflectedAnswers);
+        // A misspelled field name is refused by both sides, so equal answers alone would not show it.
+        EXPECT_EQ(std::count(reflectedAnswers.begin(), reflectedAnswers.end(), false), refused);
         // Compared apart from the bytes, because a write could answer differently and still leave
         // the same output.
         EXPECT_EQ(handleAnswers, reflectedAnswers);
